The sound tests should cover a sound server that fails and then works again. Today the fake server has no ready way to start taking streams after it has refused them, and a fake stream whose write has failed still accepts the next sound. A player that kept using a dead stream could therefore go unnoticed.

Tests should show that sound returns once a refusing server takes streams, without the "no sound" line being written a second time. They should also show that the sound after a stream lost mid-play is heard whole on a new stream. Existing checks stay as they are.

The player runs for as long as the game does, while a sound server can be restarted or arrive late. Two recoveries matter here: streams are refused at first and accepted later, or a stream dies in the middle of a sound and the next sound needs another one. I want both pinned down, and the fake server needs two small changes before it can play these parts honestly.

The more important one is in the fake stream's `write`. The failure sits inside the branch for held writes: once the wait ends, `failReleasedWrites` makes that write return false with "Connection terminated". A write of any other sound skips the branch, adds its bytes to a counter and returns true. The stream therefore forgets that it ever failed, whereas the `SoundServer::Stream` contract says that a stream is of no more use after a failed write.

Take a stream where "ouch" is the held sound and its write is released as a failure. If a 512-byte piece of "eat" is then written to that same stream, the present lines raise `eatBytes` by 512 and return true. A player that wrongly kept the dead stream would look perfectly healthy. With the failure remembered in `broken_`, the same piece returns false with "Connection terminated" and `eatBytes` does not move, so only a new stream can bring the counter up to `kEatBytes`.

I keep that flag in the stream and not in `ServerLog`, because the log is shared by every stream that the fake server makes. A flag there would break the replacement stream too, and recovery could never be shown. The first failing write behaves as before: the flag takes the value of `failReleasedWrites` right after the wait, and the check that follows returns the same text and the same false. The test with the worker left behind, which also releases a write as a failure, should therefore see no difference.

For the refusing server, the test has to change `refuseWith` while the worker may be reading it. Clearing the string directly from the test would be a data race, and passing a mutating lambda to `query` would work but read badly, since that function is meant for questions. A small `accept()` beside `release()` takes the mutex and clears the string, and it says at the call site what happens to the server.

The first new test asks for Ouch, waits until the "no sound" line has been written once, calls `accept()` and asks for Eat. I use different sounds on purpose. The worker may try more than one stream for the refused Ouch, so a late attempt could succeed after `accept()`; that would touch only the bytes of Ouch, and Eat would still be counted cleanly. For the same reason I do not assert that Ouch stays silent, because that would rest on timing inside the worker.

Once `eatBytes` equals `kEatBytes`, the test notes the number of opens and plays Eat again. The counter must then reach twice `kEatBytes` with no further open, which shows that the player keeps the recovered stream instead of connecting for each sound. When the player has ended, the line must still have been written exactly once. The second play is probably safe to start straight away, since the whole first sound has already been counted by then.

The second new test holds the write of Ouch, releases it as a failure and asks for Eat. The request may arrive before or after the worker handles the failure, and the result should be the same either way, so the test needs no extra wait between the two. It requires Eat to arrive whole and more than one open. I do not fix the number at two, because a player may reasonably try the interrupted sound once more on a fresh stream. I also leave open what the player logs about the lost stream, as that wording is a separate matter. Both tests rely on the player's own handling of failures, which the header's contract and the existing retry after a refusal support.

@@ -96,6 +96,11 @@
         std::lock_guard lock(mutex);
         return question();
     }
+    // From now on the server takes the streams asked of it.
+    void accept() {
+        std::lock_guard lock(mutex);
+        refuseWith.clear();
+    }
     void release(bool fail) {
         std::lock_guard lock(mutex);
         released = true;
@@ -119,10 +124,11 @@
             log_->writeWaiting = true;
             log_->changed.wait(lock, [this] { return log_->released; });
             log_->writeWaiting = false;
-            if (log_->failReleasedWrites) {
-                why = "Connection terminated";
-                return false;
-            }
+            broken_ = log_->failReleasedWrites;
+        }
+        if (broken_) {
+            why = "Connection terminated";
+            return false;
         }
         (whose == "eat" ? log_->eatBytes : whose == "ouch" ? log_->ouchBytes : skipped_) += bytes;
         return true;
@@ -143,6 +149,7 @@
   private:
     std::shared_ptr<ServerLog> log_;
     std::size_t skipped_ = 0;
+    bool broken_ = false;  // a write has failed: so does every later one
 };
 
 class FakeServer : public SoundServer {
@@ -375,6 +382,44 @@
         }
     }
 
+    // A server that refuses streams at first and takes them later: the next
+    // sound plays whole, and the one after it on the same stream. The line
+    // that says the game is silent is not written again.
+    void soundComesBackWithTheServer() {
+        const SoundLines lines;
+        const auto log = std::make_shared<ServerLog>();
+        log->refuseWith = "Connection refused";
+        const QString said = QStringLiteral("Quillbar: no sound (Connection refused)");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(said));
+        {
+            SoundPlayer player(fakeServer(log));
+            player.play(Sound::Ouch);
+            QTRY_COMPARE(lines.count(said), 1);
+            log->accept();
+            player.play(Sound::Eat);
+            QTRY_VERIFY(log->query([&] { return log->eatBytes == kEatBytes; }));
+            const int opened = log->count("open");
+            player.play(Sound::Eat);
+            QTRY_VERIFY(log->query([&] { return log->eatBytes == 2 * kEatBytes; }));
+            QCOMPARE(log->count("open"), opened);
+        }
+        QCOMPARE(lines.count(said), 1);
+    }
+
+    // A stream lost in the middle of a sound: the next sound plays whole, on
+    // a new stream.
+    void aLostStreamIsReplacedForTheNextSound() {
+        const auto log = std::make_shared<ServerLog>();
+        log->holdWritesOf = "ouch";
+        SoundPlayer player(fakeServer(log));
+        player.play(Sound::Ouch);
+        QTRY_VERIFY(log->query([&] { return log->writeWaiting; }));
+        log->release(true);
+        player.play(Sound::Eat);
+        QTRY_VERIFY(log->query([&] { return log->eatBytes == kEatBytes; }));
+        QVERIFY(log->count("open") > 1);
+    }
+
     // A server that stops answering in the middle of a sound: the player
     // ends after its wait and says so; the worker, when the server lets it
     // go at last, ends too without writing a line, since the program's log
